When the game's typeface cannot be opened, the golden test still draws every scene, without its texts. It compares those pictures and, when asked to update, even keeps them as references. A sprite sheet that outgrows its place in the sprites picture is cut off unnoticed. All scenes also share one test, so a single scene cannot be run alone.

Report each scene as its own test under its own name. Neither compare nor keep a picture that lacks the typeface or part of a sheet. Make sure that no picture depends on which scenes were drawn before it. The reference pictures stay as they are.

The weakness starts in GameFont. It opens the typeface once, inside the initialiser of the static kOpened, and calls ADD_FAILURE there when Open returns false. It then returns nullptr. The loop in EverySceneAndSprite passes that result straight to ScreenGame without looking at it, so drawing goes on as if nothing had happened.

A null font engine is a legitimate argument for ScreenGame: it then uses its own recorder, which measures texts and draws nothing. That is what most screen tests want, but it is wrong here. Every scene that prints something comes out with its texts missing, and the loop hands that picture to ExpectGolden.

In a normal run this is mostly noise: one line says that the font file did not open, followed by a mismatch for each scene with text. With KB_UPDATE_GOLDEN set it does real damage, because ExpectGolden then saves whatever picture it receives over the reference. The test is red because of the earlier ADD_FAILURE, but the good reference has already been replaced by one without text.

Take result_lose with KB_UPDATE_GOLDEN=result_lose and a font file that cannot be opened. Under the present lines GameFont records the error and returns nullptr, the scene is drawn through the recorder, and result_lose.png is rewritten without its texts. Under the new lines SetUp fails on SharedFont().opened and prints SharedFont().error. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing is drawn and the file stays as it was.

The error text has to outlive the first attempt. At present the message is issued from a static initialiser, which runs once per process, so only the test that happens to come first would carry the reason. I therefore keep the engine, the error and the outcome together in one static object. The font is still opened only once, and each test that needs it can say why it failed. The member order matters: opened is initialised by a call that uses engine and error, so it has to be declared last.

I prefer a failure to GTEST_SKIP. These pictures exist to be checked with the real typeface, and a skipped run would look acceptable on a machine where nothing was compared. An ASSERT inside the present loop would also stop the damage, but it would leave the second awkwardness in place: all scenes are one test. To look at a single scene, one has to run them all and read the SCOPED_TRACE lines to find out which one failed.

Scenes therefore become the parameters of a GoldenTest fixture, and the scene's name becomes the test's suffix, so the match scene is GoldenTest.MatchesReference/match. I leave the instantiation prefix empty on purpose, so that the suite is still called GoldenTest and a filter such as GoldenTest.* still selects the pictures. The old test name EverySceneAndSprite disappears, and anything that spells it out in full would have to follow. I still have to check whether a build script does that.

Using the scene name as a test name has a useful side effect. GoogleTest refuses parameter names that occur twice, and it accepts only letters, digits and underscores. Two scenes with one name would share one reference file, and in an update the later one would overwrite the earlier one. That mistake now stops the program at registration, so it needs no check of its own. I also give Scene a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which here are two pointers that tell the reader nothing.

The sprites scene has a quieter form of the same problem. Its comment promises every cell of PIC and EXPpic, but the copies use fixed sizes: 320 by 64 for PIC, 320 by 128 for EXPpic and 36 by 36 for Waku. Suppose PIC grows to 96 rows, with its first 64 rows unchanged. The present copy takes rows 0 to 63, the picture equals its reference, and the 32 new rows are never looked at.

With ShowSheet the same sheet fails, because its height of 96 is compared with the 64 rows reserved for it, and the trace names PIC. I could pass the sheet's own W() and H() to BlitCopy instead, but a taller PIC would then run into EXPpic, which starts at row 64, and the overlap would be just as silent. The sizes describe the layout of the picture, so a sheet that no longer fits should make somebody rearrange it. The game declares these three sheets with exactly those sizes, so the checks hold today.

The size checks are EXPECT_EQ, since a scene's draw function cannot end the test from inside. MatchesReference therefore looks at HasFailure after drawing and returns before ExpectGolden. Without that, an update would still save the cut-off picture as the new reference, which is the same damage as with the missing typeface.

Splitting the loop raises a question of its own. All scenes share one TtfFontEngine, and that engine keeps rendered runs for later calls. In the present loop each scene is always drawn after the same predecessors. Once a scene can run alone, it may meet an empty cache, while in a full run it meets a filled one. If a kept run ever differed from a fresh one, a reference would match in one case and not in the other, and the failure would be hard to understand.

One separate test pins this down. It draws all scenes in table order, then draws them again in reverse, and compares the two pictures of each scene. The match scene, for instance, is drawn first with nothing kept and last after everything else. Each drawing uses a ScreenGame of its own, so the typeface is the main thing the scenes share. The comparison needs no reference file, and on a mismatch it gives the first differing pixel. It has its own suite name, because GoogleTest does not allow a plain TEST in a suite that has a fixture class.

Picture returns a copy of the Display, because the game that drew it ends with the function. Only the size and the pixels of that copy are read afterwards. The scene table keeps its names and their order, and the sprites scene copies the same blocks to the same positions, so the existing references should still match without being regenerated. I add no new scene, since a scene without a reference picture would fail.

@@ -1,8 +1,13 @@
 // Every scene rendered with the game's real typeface, and the sprite sheets themselves,
 // compared pixel for pixel with the reference pictures in tests/golden/ (see golden_image.h).
+// Each scene is a test of its own: --gtest_filter=GoldenTest.MatchesReference/match runs one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/missiles.h"
 #include "golden_image.h"
@@ -12,6 +17,7 @@
 #include "screens/match_screen.h"
 #include "screens/paint_bit.h"
 #include "screens/result_screen.h"
+#include "screens/surface.h"
 #include "screens/title.h"
 #include "screens/title_menu.h"
 #include "text/ustr.h"
@@ -21,15 +27,19 @@
 
 using test::ScreenGame;
 
-FontEngine* GameFont() {
-    static TtfFontEngine fonts;
-    static const bool kOpened = [] {
-        std::string error;
-        const bool ok = fonts.Open(TtfFontEngine::FindFontFile(KB_BINARY_DIR), error);
-        if (!ok) ADD_FAILURE() << error;
-        return ok;
-    }();
-    return kOpened ? &fonts : nullptr;
+// The game's typeface; when it did not open, error says why.
+struct GameFont {
+    TtfFontEngine engine;
+    std::string error;
+    // Last, since opening uses the two above.
+    bool opened = engine.Open(TtfFontEngine::FindFontFile(KB_BINARY_DIR), error);
+};
+
+// The one typeface of all scenes, opened at its first use. A test asks for opened before it
+// draws: a picture without its texts is worth nothing.
+GameFont& SharedFont() {
+    static GameFont font;
+    return font;
 }
 
 // Ours fly left from the right, the opponent's right from the left; lanes 1 and 4 explode.
@@ -62,7 +72,17 @@
     Dis_Str(t.g);
 }
 
+// Copies a whole sprite sheet to (x, y) of the Display. The picture has w x h pixels of room for
+// it: a sheet of another size is a failure, not a part silently left out.
+void ShowSheet(ScreenGame& t, const char* name, const Surface& sheet, int x, int y, int w, int h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheet.W(), w);
+    EXPECT_EQ(sheet.H(), h);
+    BlitCopy(t.g.Display, x, y, w, h, sheet, 0, 0);
+}
+
 const struct Scene {
+    // Names the reference picture and the test: letters, digits and underscores, used once.
     const char* name;
     void (*draw)(ScreenGame&);
 } kScenes[] = {
@@ -141,18 +161,57 @@
     // Every cell of PIC and EXPpic (pictures over their masks) and the typing frame.
     {"sprites",
      [](ScreenGame& t) {
-         BlitCopy(t.g.Display, 0, 0, 320, 64, t.g.PIC, 0, 0);
-         BlitCopy(t.g.Display, 0, 64, 320, 128, t.g.EXPpic, 0, 0);
-         BlitCopy(t.g.Display, 320, 0, 36, 36, t.g.Waku, 0, 0);
+         ShowSheet(t, "PIC", t.g.PIC, 0, 0, 320, 64);
+         ShowSheet(t, "EXPpic", t.g.EXPpic, 0, 64, 320, 128);
+         ShowSheet(t, "Waku", t.g.Waku, 320, 0, 36, 36);
      }},
 };
 
-TEST(GoldenTest, EverySceneAndSprite) {
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        ScreenGame t(GameFont());
-        scene.draw(t);
-        test::ExpectGolden(t.g.Display, scene.name);
+// How GoogleTest shows a scene in its listing and in failures.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// The scene's name as the last part of its test's name.
+std::string SceneName(const testing::TestParamInfo<Scene>& tested) { return tested.param.name; }
+
+// The picture of a scene, drawn in a game of its own.
+Surface Picture(const Scene& scene) {
+    ScreenGame t(&SharedFont().engine);
+    scene.draw(t);
+    return t.g.Display;
+}
+
+class GoldenTest : public testing::TestWithParam<Scene> {
+  protected:
+    // Without the typeface the test ends here, before a picture is compared or kept.
+    void SetUp() override { ASSERT_TRUE(SharedFont().opened) << SharedFont().error; }
+};
+
+TEST_P(GoldenTest, MatchesReference) {
+    const Surface picture = Picture(GetParam());
+    if (HasFailure()) return;  // an incomplete picture must not become the reference
+    test::ExpectGolden(picture, GetParam().name);
+}
+
+// No prefix, so that the suite is called GoldenTest.
+INSTANTIATE_TEST_SUITE_P(, GoldenTest, testing::ValuesIn(kScenes), SceneName);
+
+// The scenes share the typeface and the texts it keeps rendered. What was drawn before must not
+// show, or a reference would match in a full run and not when its scene runs alone.
+TEST(GoldenOrderTest, PicturesDoNotDependOnEarlierScenes) {
+    ASSERT_TRUE(SharedFont().opened) << SharedFont().error;
+    std::vector<Surface> forward;
+    for (const Scene& scene : kScenes) forward.push_back(Picture(scene));
+    for (size_t i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE(kScenes[i].name);
+        const Surface again = Picture(kScenes[i]);
+        ASSERT_EQ(again.W(), forward[i].W());
+        ASSERT_EQ(again.H(), forward[i].H());
+        const int pixels = again.W() * again.H();
+        const uint32_t* const px = again.Pixels();
+        const int same =
+            static_cast<int>(std::mismatch(px, px + pixels, forward[i].Pixels()).first - px);
+        EXPECT_EQ(same, pixels) << "first difference at " << same % again.W() << ","
+                                << same / again.W();
     }
 }
 
